The SQL gallery renders one sample, and that sample is plain ASCII. In ASCII text a UTF-16 offset and a UTF-8 byte offset are the same number, so colours that drift off their tokens after an accented letter or an emoji would not show in the pictures.

Please add light and dark pictures of a sample with non-ASCII text, under their own file names, and keep the existing two pictures as they are. A misplaced colour is easy to overlook, so also check automatically that keywords, identifiers, strings, numbers, comments, operators and placeholders following such text carry the right style.

The gallery test puts a SQL sample into a `QsciScintilla` editor, runs `SQLHighlighter::highlight` over it and saves a grab of the window. Its data rows vary only the colour scheme, so the two pictures show the same text. That text is ASCII, as are the `SELECT %1 AS n` filler lines appended to it. The only assertions around the grab are that the window gets exposed and that the file is saved, so judging the colours is left to whoever opens the picture.

The gap is in the units. `SQLToken` carries a `TextRange`, which counts UTF-16 code units of a `QString`, while Scintilla addresses its document in bytes, and this editor is set to UTF-8. Somewhere between the tokenizer and the styling calls, one must be converted into the other, probably inside the highlighter. For ASCII the two counts are equal, so a missing or wrong conversion produces exactly the same picture as a correct one. The gallery therefore says nothing about the case where the conversion matters.

A concrete example shows the size of the drift. The new sample starts with a comment that contains é, ü, 日本 and a rocket emoji. The `SELECT` on the next line starts at UTF-16 offset 44 but at byte 52: é and ü add one byte each, the two Japanese characters add four together, and the emoji takes four bytes against two code units. A highlighter that passed unit offsets straight through would put the keyword style on bytes 44 to 49, which lie in the comment, and leave the last byte of `SELECT`, byte 57, without it. With the ASCII text used now, the same mistake would shift nothing.

Token lengths can go wrong separately from token starts. The string `'Zürich 🚀'` is 11 code units long but 14 bytes. If only its start were converted, the style would stop three bytes early. For that reason the check looks at the style of both the first and the last byte of each token. Comparing only the first byte would let a short run pass, and for a token of several bytes comparing both ends also catches a small shift in either direction.

I considered adding the accented text to the existing sample. That would alter the two pictures people already know, and it would mix two questions in one image. A second sample selected by a boolean column keeps the existing rows on their text and their file names. The light row still writes `sql-highlight-light.png`, and its non-ASCII counterpart writes `sql-highlight-non-ascii-light.png`, so no row overwrites another's output.

I also considered pictures alone, since the gallery exists to be looked at. A colour that is off by one or two bytes is easy to miss by eye, though, and the style numbers are public in `SQLHighlighter::Style`, so they can be compared exactly with `SCI_GETSTYLEAT`. I put that comparison in a test of its own because it needs neither a shown window nor a scheme. With one data row per token, a failure names the kind of token that has lost its style. I compare style numbers rather than colours, because the colours belong to the theme and may be retuned without the positions being wrong.

The expectations should rest only on what the token rules state. Quoted identifiers are identifiers and `:name` is a placeholder, so I use `"Größe"` and `:region`. I keep the non-ASCII characters inside comments, strings and quoted names, because how the tokenizer treats an unquoted accented word is something I would have to check first. Punctuation and dollar-quoted strings get no row. Every checked token comes after the opening comment, so each of them sits at a byte offset that differs from its unit offset, and each is looked up at its first occurrence in the sample.

The positions in the check come from searching the UTF-8 bytes of the sample, not from the tokenizer or any conversion helper. That keeps the expected offset independent of the code under test. The `QVERIFY` on the search result guards against a later change to the sample that drops a token, which would otherwise turn into a read at a meaningless position.

Two comments have to follow the change. The one at the top describes a single sample and one PNG per scheme, and it should mention both the additional sample and the style check. The one above the filler loop says the text reaches 29 lines. The new sample has four lines, so with 20 filler lines it reaches 24. That should still overflow a window 300 pixels high at the default font size of 13, so the thin scroller probably keeps a range there too, and the comment should give the lower figure as the minimum.

@@ -1,6 +1,7 @@
 /*
- * Renders a highlighted SQL sample in a QsciScintilla editor and saves one PNG per colour scheme,
- * to be looked at rather than compared. The scheme from the data row is applied before the editor
+ * Renders highlighted SQL samples in a QsciScintilla editor and saves one PNG per sample and
+ * colour scheme, to be looked at rather than compared; a separate test checks the styles of tokens
+ * that follow non-ASCII text. For a picture, the scheme from the data row is applied before the editor
  * exists, because the editor's background is then read from its palette. The text goes in before
  * the highlighter runs, and the window has to be exposed before it is grabbed.
  */
@@ -31,6 +32,14 @@
 CREATE FUNCTION f() RETURNS int AS $$ SELECT 42 $$ LANGUAGE sql;
 )sql";
 
+// Holds characters of two, three and four UTF-8 bytes, so that the byte positions of the editor
+// and the UTF-16 units of the tokenizer differ from the first line on.
+const char *const kNonAsciiSample = R"sql(-- Cafés of Zürich, with their 日本 guests 🚀
+SELECT "Größe", 'Zürich 🚀' AS city, 1.19 AS rate
+FROM "Cafés" /* naïve 日本 */
+WHERE "Größe" > 42 AND region = :region;
+)sql";
+
 QString outputDir()
 {
     return test::galleryDir(QStringLiteral(VANTOREL_GALLERY_DEFAULT_DIR));
@@ -46,13 +55,17 @@
     void highlightedSample_data()
     {
         QTest::addColumn<int>("scheme");
-        QTest::newRow("light") << int(KitStyle::Scheme::Light);
-        QTest::newRow("dark") << int(KitStyle::Scheme::Dark);
+        QTest::addColumn<bool>("nonAscii");
+        QTest::newRow("light") << int(KitStyle::Scheme::Light) << false;
+        QTest::newRow("dark") << int(KitStyle::Scheme::Dark) << false;
+        QTest::newRow("non-ascii light") << int(KitStyle::Scheme::Light) << true;
+        QTest::newRow("non-ascii dark") << int(KitStyle::Scheme::Dark) << true;
     }
 
     void highlightedSample()
     {
         QFETCH(int, scheme);
+        QFETCH(bool, nonAscii);
         KitStyle::apply(*qApp, KitStyle::Scheme(scheme));
         const bool dark = scheme == int(KitStyle::Scheme::Dark);
         QsciScintilla editor;
@@ -65,9 +78,9 @@
         // Copies the default style over the others, so it has to follow the background set above
         // for them to pick it up.
         editor.SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
-        QString text = QString::fromUtf8(kSample);
-        // Brings the text to 29 lines, to overflow the 300 pixel window and give the thin scroller
-        // a range.
+        QString text = QString::fromUtf8(nonAscii ? kNonAsciiSample : kSample);
+        // Brings the text to at least 24 lines, to overflow the 300 pixel window and give the thin
+        // scroller a range.
         for (int i = 0; i < 20; ++i)
             text += QStringLiteral("SELECT %1 AS n, 'row %1' AS label;\n").arg(i);
         editor.setText(text);
@@ -77,10 +90,47 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QCoreApplication::processEvents();
-        const QString path = outputDir()
-            + (dark ? QStringLiteral("/sql-highlight-dark.png")
-                    : QStringLiteral("/sql-highlight-light.png"));
+        const QString path = outputDir() + QStringLiteral("/sql-highlight")
+            + (nonAscii ? QStringLiteral("-non-ascii") : QString())
+            + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
         QVERIFY(editor.grab().save(path));
+    }
+
+    void stylesAfterNonAsciiText_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("style");
+        QTest::newRow("keyword") << QStringLiteral("SELECT") << int(SQLHighlighter::keywordStyle);
+        QTest::newRow("identifier") << QStringLiteral("\"Größe\"")
+                                    << int(SQLHighlighter::identifierStyle);
+        QTest::newRow("string") << QStringLiteral("'Zürich 🚀'") << int(SQLHighlighter::stringStyle);
+        QTest::newRow("number") << QStringLiteral("1.19") << int(SQLHighlighter::numberStyle);
+        QTest::newRow("comment") << QStringLiteral("/* naïve 日本 */")
+                                 << int(SQLHighlighter::commentStyle);
+        QTest::newRow("operator") << QStringLiteral(">") << int(SQLHighlighter::operatorStyle);
+        QTest::newRow("placeholder") << QStringLiteral(":region")
+                                     << int(SQLHighlighter::placeholderStyle);
+    }
+
+    void stylesAfterNonAsciiText()
+    {
+        QFETCH(QString, token);
+        QFETCH(int, style);
+        QsciScintilla editor;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
+        editor.setText(QString::fromUtf8(kNonAsciiSample));
+        SQLHighlighter::highlight(editor, false);
+        // Scintilla's positions are UTF-8 bytes, so the token is looked up in the bytes.
+        const QByteArray tokenBytes = token.toUtf8();
+        const qsizetype first = QByteArray(kNonAsciiSample).indexOf(tokenBytes);
+        QVERIFY(first >= 0);
+        const auto styleAt = [&editor](qsizetype position) {
+            return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
+                                            static_cast<unsigned long>(position)));
+        };
+        // Both ends, because a wrong length shows only at the last byte.
+        QCOMPARE(styleAt(first), style);
+        QCOMPARE(styleAt(first + tokenBytes.size() - 1), style);
     }
 };
 
